The named logger file for the import benchmarks is chosen by sensor number alone, so a second line count silently gets the first one's file. Each count should get a file of its own length, and failing to write or copy a logger file should stop the run with a clear message.

`namedLoggerFile` takes `lines`, but its path is built only from `bench::sensorNumber(SensorIndex)` and `.txt`. The folder is static, so the file lasts for the whole run. Once it exists, `QFile::exists(path)` skips the copy and the argument no longer matters. With the present code, `namedLoggerFile(1000)` followed by `namedLoggerFile(100000)` returns the same path twice, and the second caller reads 1000 lines while expecting 100000. This does no harm as long as a run uses a single size, but adding another size would break it in a way that looks like an import fault.

The line count cannot go into the file name, because the comment says the import expects the sensor's own name. I therefore put the count into the directory: the two calls give `1000/<number>.txt` and `100000/<number>.txt` under the same temporary folder, and the file name stays as it is. Copying afresh on every call would also be correct, but it would repeat work and overwrite a file another benchmark may still want. `QFile::copy` does not create directories, so the subfolder has to be made first, which needs `QDir`.

The length is also wrong when preparation fails. The result of `QFile::copy` is ignored, and where the generated file is written, a failed `open` or a short `write` goes unnoticed and `path` is returned anyway. On a full disk, a 100000-line request can yield a truncated file. I check the open, the number of bytes written and the flush, since `QFile` buffers and a small remainder may fail only then. `qFatal` suits this: the benchmark support code already uses it when nothing is drawn, and a benchmark without its input has nothing to measure. Returning an empty path would only move the failure into the code that opens it.

A check should request two sizes in one run, in both orders, and count the lines of each file. It should also confirm that both files carry the sensor's name, and that repeating a size returns the same path.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,7 +61,8 @@
         bytes += line.toLatin1() + ",0\r\n";
     }
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("the logger file was not written");
     return path;
 }
 
@@ -303,11 +305,16 @@
     QString file_;
 };
 
-// The logger file under the sensor's own name, as the import expects it.
+// The logger file under the sensor's own name, as the import expects it. The
+// name cannot tell the number of lines, so each number has its own folder.
 QString namedLoggerFile(int lines) {
     static QTemporaryDir folder;
-    const QString path = folder.filePath(bench::sensorNumber(SensorIndex) + QStringLiteral(".txt"));
-    if (!QFile::exists(path)) QFile::copy(loggerFile(lines), path);
+    const QString count = QString::number(lines);
+    const QString path = folder.filePath(count + QLatin1Char('/') +
+                                         bench::sensorNumber(SensorIndex) + QStringLiteral(".txt"));
+    if (QFile::exists(path)) return path;
+    if (!QDir(folder.path()).mkpath(count) || !QFile::copy(loggerFile(lines), path))
+        qFatal("the logger file was not copied");
     return path;
 }
 
